The ICP tests should pin down what a registration result reports besides the recovered pose. The odometry refinement test already checks the initial guess, but the loop-closure refinement test does not, so a guess taken from the wrong placement would go unnoticed there. The shared fixture can also only store true poses, which makes the guess and the correct answer identical in tests built on it. Please cover the initial guess for loop-closure refinement. For direct `compute` calls on a misplaced key frame, in both 4 and 6 DoF, cover the guess, the caller's uncertainty and the corrected pose.

`ICP::Result` carries more than `pose` and `success`. Its header describes `initialGuess` as the relative pose before registration, and `uncertainty` as either the odometry link's block or the one the caller passed in. The odometry refinement test checks its guess against `mapPoses[10]` and `mapPoses[11]`, with limits of 1e-9 m and 1e-6 degrees. The loop-closure test checks the recovered pose and the default uncertainty, but it says nothing about the guess.

That gap matters because a loop closure takes its second placement from an argument and not from the stored key frame. If the guess were computed from the map's pose of key frame 13, the result could still converge to the right `pose`, and the present assertions would pass. The expected guess therefore has to be the relative pose between `truth[2]` and `proposed`. The header's formula, inverse(first placement) · T · second placement, gives exactly that when T is the identity.

The fixture has a related limit. `addPlainKeyFrames` passes `truth` to `addTrail` twice, so the stored poses are always the true ones. With such a map, the relative pose before registration and the correct answer after it are the same transform. A `compute` test built on it cannot tell whether `initialGuess` holds the starting pose or the registered one, and registration has nothing to correct.

I give `addPlainKeyFrames` an optional third argument that displaces the last stored pose, with the identity as its default. The clouds still come from the true poses, so the displacement is a real error that registration must remove. Calls with two arguments keep their meaning, because multiplying the last pose by the identity leaves it as it was. The alternative is to call `addTrail` by hand in the new test, but that repeats the fixture's job, and a displaced last key frame is a natural option for it. The fixture's comment also has to change, since it says that the true poses are stored unchanged.

The guess comparison is now needed in three tests, so I move it into one helper beside `poseError`. It takes the two placements and the result, and it keeps the 1e-9 and 1e-6 limits. The odometry test calls it with the same two map poses as before, so that check loses none of its strictness. Failures inside the helper are reported at the helper's own lines, which is acceptable because each of these tests calls it from a single place.

For the `compute` test I choose an offset of 0.03 rad of yaw and a shift of (0.03, -0.02, 0) m. That is about 1.7 degrees and 0.036 m. With the present fixture the stored relative pose has no error, so a result that reported its registered pose as the guess could look right. With the offset, a guess equal to the true relative pose misses the expected one by about 0.036 m, far above 1e-9, and the test fails. Conversely, a `pose` that registration left at the guess misses the 0.01 m and 0.5 degree limits.

The offset has no roll and no vertical part, because the same test runs with `fourDof` false and true, and a 4 DoF registration should be able to remove all of it. I pass 0 as the minimum eigenvalue ratio, since that threshold is not the subject here and the room's ratio should not decide the outcome. The overlap minimum stays at 0.3. Convergence from an offset this small is probably unproblematic, because the loop-closure test already holds its result to the same accuracy limits in the same kind of room.

The uncertainty needs a value that cannot arrive by accident. A default-constructed block is all zeros, and `addTrail` gives the link from key frame 1 to 2 a few entries of 0.02 and zeros elsewhere. Filling all 18 values with 0.25 differs from both, so equality shows that the caller's block came back. The test asserts success first, because the header only promises a valid `pose` on success.

@@ -42,6 +42,14 @@
     // which is then converted to degrees.
     const Eigen::Isometry3d error = expected.inverse() * toIsometry(actual);
     return {error.translation().norm(), Eigen::AngleAxisd(error.linear()).angle() * 180 / M_PI};
+}
+
+// Expects the result's initial guess to be the relative pose of the two placements before
+// registration, up to rounding.
+void expectInitialGuess(const Eigen::Isometry3d &first, const Eigen::Isometry3d &second, const ICP::Result &result) {
+    const auto [translation, degrees] = poseError(first.inverse() * second, result.initialGuess);
+    EXPECT_LT(translation, 1e-9);
+    EXPECT_LT(degrees, 1e-6);
 }
 
 // Parameters are (icpFourDof, pointCloudNormalsEnabled); all four combinations are run.
@@ -68,11 +76,8 @@
     const auto [translation, degrees] = poseError(truth[10].inverse() * truth[11], result.pose);
     EXPECT_LT(translation, 0.01);
     EXPECT_LT(degrees, 0.5);
-    // The initial guess equals the stored relative pose to 1e-9, so it comes from the map poses,
-    // not from the truth.
-    const auto [guessTranslation, guessDegrees] = poseError(mapPoses[10].inverse() * mapPoses[11], result.initialGuess);
-    EXPECT_LT(guessTranslation, 1e-9);
-    EXPECT_LT(guessDegrees, 1e-6);
+    // The initial guess comes from the map poses, not from the truth.
+    expectInitialGuess(mapPoses[10], mapPoses[11], result);
     // The result carries the odometry link's uncertainty unchanged.
     EXPECT_EQ(result.uncertainty, map->odometryLink(11, 12).uncertainty());
 }
@@ -99,23 +104,53 @@
     const auto [translation, degrees] = poseError(truth[2].inverse() * truth[12], result.pose);
     EXPECT_LT(translation, 0.01);
     EXPECT_LT(degrees, 0.5);
+    // The initial guess comes from the proposed placement, not from key frame 13's map pose.
+    expectInitialGuess(truth[2], proposed, result);
     // Unlike the odometry refinement, a loop-closure refinement returns a default-constructed
     // uncertainty.
     EXPECT_EQ(result.uncertainty, slam::Uncertainty{});
 }
 
-// Each test gets fresh parameters, map and search; addPlainKeyFrames stores the true poses
-// unchanged.
+// Each test gets fresh parameters, map and search; addPlainKeyFrames stores the true poses, the
+// last one moved by lastOffset (in its own frame) when that is given.
 struct IcpFixture : ::testing::Test {
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     std::unique_ptr<slam::MapSearch> search = slam::MapSearch::create();
 
-    void addPlainKeyFrames(int count, const Cloud &world) {
+    void addPlainKeyFrames(int count, const Cloud &world,
+        const Eigen::Isometry3d &lastOffset = Eigen::Isometry3d::Identity()) {
         const auto truth = walkPoses(count);
-        addTrail(*map, truth, truth, world);
+        auto mapPoses = truth;
+        mapPoses.back() = truth.back() * lastOffset;
+        addTrail(*map, truth, mapPoses, world);
     }
 };
+
+using IcpCompute = IcpFixture;
+
+TEST_F(IcpCompute, ReportsGuessAndCallersUncertainty) {
+    // Only yaw and a horizontal shift, so that 4 DoF can remove the whole offset too.
+    const Eigen::Isometry3d offset = isometry(0.03, Eigen::Vector3d(0.03, -0.02, 0));
+    const std::vector<Eigen::Isometry3d> truth = walkPoses(2);
+    addPlainKeyFrames(2, roomCloud(), offset);
+    auto icp = ICP::create(parameters, *search);
+    // Differs from both the default block and the one of the odometry link 1→2.
+    slam::Uncertainty uncertainty{};
+    uncertainty.fill(0.25f);
+    for (bool fourDof : {false, true}) {
+        SCOPED_TRACE(fourDof);
+        // The eigenvalue ratio is not under test here, hence the minimum of 0.
+        const ICP::Result result =
+            icp->compute(map->keyFrame(1), map->keyFrame(2), uncertainty, 0.3f, 0.0f, fourDof);
+        ASSERT_TRUE(result.success);
+        expectInitialGuess(truth[0], truth[1] * offset, result);
+        EXPECT_EQ(result.uncertainty, uncertainty);
+        const auto [translation, degrees] = poseError(truth[0].inverse() * truth[1], result.pose);
+        EXPECT_LT(translation, 0.01);
+        EXPECT_LT(degrees, 0.5);
+    }
+}
 
 using IcpFailures = IcpFixture;
 
